The HTTPS test server helper always runs `openssl` and `python3` by those names and gives the server 20 seconds to report its port. A machine with its tools elsewhere, or one too slow for that wait, cannot run these tests without a source change. Let the environment variables `TORVIX_TEST_OPENSSL` and `TORVIX_TEST_PYTHON` choose the programs, and `TORVIX_TEST_SERVER_START_SECONDS` the wait. An unset or empty variable keeps today's choice, and an unusable wait is refused with a clear error. Failure messages should name the program that was run and, for the server, the wait allowed.

Three facts about the machine are fixed in this code. `run_openssl` starts its command with the literal `"openssl"`, the `InternetTestServer` constructor starts the script with the literal `"python3"`, and `read_line` is given `std::chrono::seconds(20)`. Each is a sensible default, but none can be changed without rebuilding. A developer whose suitable OpenSSL is not the first one on the search path, or who runs the tests under a slow instrumented build, has to edit the source or rearrange the whole environment.

Environment variables suit this better than constructor parameters. The tests only ask a ready server for `url`, `host_port` and the like, and the right interpreter depends on the machine, not on any single test. Parameters would also change the declared interface and make each test fixture pass the values along. The variables leave `InternetTestServer()` and `TestCertificates(directory)` as they are, and they can be set for one test run from a shell or a CI job.

One small function, `environment_or`, can serve all three settings: it returns the variable's value, or the usual value when the variable is unset or empty. I treat empty like unset because CI configurations often define a variable with no content, and trying to run a program with an empty name would help nobody. A program value is taken as one program name or path, not as a command line with arguments, because it becomes a single element of the argument vector. Bare names should go on being looked up as they are now, since only the first element's text can differ.

The wait needs checking, because it arrives as text. I accept one to four digits with a value above zero, so the range is 1 to 9999 seconds. The length limit means that `std::stoi` cannot overflow, and 9999 seconds is already far beyond any useful wait. Anything else throws a `std::runtime_error` that names the variable and quotes its value. Falling back silently to 20 seconds would be worse, because someone who mistyped the value would see the same timeout again and not know why. A padded value such as "00060" is refused too, and the message states the digit limit so that this is understandable.

The constructor already tests the server's first line for being nonempty and all digits before it converts it to a port. The wait needs the same test, so I move it into `is_whole_number` and use it in both places. A missing line, an empty line and a line with any other character are still treated as a failed start, so the port check accepts exactly what it accepts today.

The error texts have to follow the choice. The failure in `run_openssl` begins with a fixed "openssl ", which would mislead once another program can be run, so it should print `command.front()` instead. With the default that text is identical. The server's failure names no program at all today. I add the interpreter and the allowed wait to it, which does change that message even with the defaults: it becomes "the HTTPS test server did not start with python3 (waiting up to 20 s): " followed by the same details as before. No test should depend on the old wording, since it appears only when the fixture cannot be built, but a quick search for it is still worthwhile.

Take `TORVIX_TEST_OPENSSL` set to `/opt/tools/openssl`. At present the command still begins with `openssl`, and a failing request reads "openssl req failed: ". Afterwards the command begins with the given path, and the message reads "/opt/tools/openssl req failed: ". With `TORVIX_TEST_SERVER_START_SECONDS` set to "60", the server gets 20 seconds today and 60 afterwards. With "1m" or "0" the present code again waits 20 seconds, while the new code throws before it starts the server.

A test should pin down that a server starts with all three variables unset and also with them empty, that "60" is accepted, and that "0", "1m" and "10000" throw with the variable's name in the message. Naming a nonexistent interpreter should give a start failure that contains that name. Such tests must restore the environment afterwards, because the variables are read each time a server or its certificates are made.

@@ -1,6 +1,7 @@
 #include "common/internet/internet_test_server.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -11,12 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or `usual_value` when it is unset or empty.
+std::string environment_or(const char* variable, const std::string& usual_value) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual_value;
+    }
+    return value;
+}
+
+// Runs the openssl tool, or the program that TORVIX_TEST_OPENSSL names in its place.
 void run_openssl(const std::vector<std::string>& arguments, const fs::path& directory) {
-    std::vector<std::string> command{"openssl"};
+    std::vector<std::string> command{environment_or("TORVIX_TEST_OPENSSL", "openssl")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const fs::path log_file = directory / "openssl.log";
     if (run_program(command, log_file) != 0) {
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + try_read_file(log_file).value_or(""));
+        throw std::runtime_error(command.front() + " " + arguments.front() +
+                                 " failed: " + try_read_file(log_file).value_or(""));
     }
 }
 
@@ -26,6 +38,21 @@
     run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  key_file.string(), "-out", certificate_file.string(), "-days", "2", "-subj", "/CN=" + name},
                 directory);
+}
+
+bool is_whole_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How long the server may take to report its port: 20 seconds, or what
+// TORVIX_TEST_SERVER_START_SECONDS says (for slow machines and instrumented builds).
+std::chrono::seconds server_start_timeout() {
+    const std::string text = environment_or("TORVIX_TEST_SERVER_START_SECONDS", "20");
+    if (!is_whole_number(text) || text.size() > 4 || std::stoi(text) == 0) {
+        throw std::runtime_error("TORVIX_TEST_SERVER_START_SECONDS must be one to four digits and not zero, but is '" +
+                                 text + "'");
+    }
+    return std::chrono::seconds(std::stoi(text));
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
 
 InternetTestServer::InternetTestServer() : certificates_(directory_.path()) {
     const fs::path script = fs::path(TORVIX_TEST_DATA_DIR) / "internet" / "https_test_server.py";
+    const std::string python = environment_or("TORVIX_TEST_PYTHON", "python3");
+    const std::chrono::seconds timeout = server_start_timeout();
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "python3", script.string(), certificates_.server_certificate_file.string(),
+        python, script.string(), certificates_.server_certificate_file.string(),
         certificates_.server_key_file.string()},
         directory_.path() / "server.log");
-    const auto line = process_->read_line(std::chrono::seconds(20));
-    if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
-        throw std::runtime_error("the HTTPS test server did not start: " + line.value_or("no output") + " " +
+    const auto line = process_->read_line(timeout);
+    if (!line || !is_whole_number(*line)) {
+        throw std::runtime_error("the HTTPS test server did not start with " + python + " (waiting up to " +
+                                 std::to_string(timeout.count()) + " s): " + line.value_or("no output") + " " +
                                  try_read_file(directory_.path() / "server.log").value_or(""));
     }
     port_ = std::stoi(*line);
